The close and action buttons of a notice card are handled by parallel code. Their rectangles repeat the same vertical centring, the hover background is written out twice, and each button's rectangle and hit target travel as separate variables that have to be paired up again when hits are recorded. The press handler also tests for the close button's tag twice. Please remove this repetition, so that a change to how card buttons are placed or highlighted cannot reach one button and miss the other. Positions, colours, recorded hits and press results must stay as they are.

A notice card has two buttons, and the present code describes each of them separately. `close_button_rect` and `action_button_rect` both return a rectangle of height `k_button` whose top is `card.y + (card.height - k_button) / 2`. They differ only in the width and in the distance of the right edge from the card's right edge. The centring rule therefore stands twice, and a change to it has to be made in both functions.

The same pairing continues in the painting code. `close_target` and `action_target` are built with `ui_target_words` from the notice id. Each is compared with `hovered`, and each comparison leads to the same `fill_rounded` call with `theme.card_raise_1` and a radius of 6. Further down, `record_hit` needs the rectangle and the target together again, so `close` goes with `close_target` and `*action` with `action_target`. Nothing but the variable names keeps these pairs right: a call that passes `close` with `action_target` compiles, and a press on the close button would then run the action.

The facts that belong together are the rectangle and the target, so I put them in one small struct, `NoticeButton`, and let one function, `notice_button`, build it. The function takes the card, the inset of the right edge, the width, the tag and the notice id. The hover background becomes `paint_button_hover`, which reads both the rectangle and the target from the same `NoticeButton`. After that, neither the hover test nor the hit recording can combine one button's place with the other's identity by accident.

I consider keeping the two rectangle functions and only sharing the vertical centring between them. That removes the smaller repetition and leaves the loose pairs in the painting code, which are the riskier part. I also consider a function that paints a whole button, content included. The close button draws an icon and the action button draws a label clipped to its own rectangle, so such a function would need a branch or a callback for its content. The drawing of the content stays at the call sites, where it really differs.

The geometry must come out the same. Take the example in the existing comment: a card ending at 800, a label 40 px wide, an `action_width` of 64. At present the width is 64 - 8 = 56, and the left edge is 800 - `close_width` - 8 - 56. The comment's span of 706 to 762 implies a `close_width` of 30. With the new call the inset is 30 + 8 = 38 and the width is 56, so the left edge is 800 - 38 - 56 = 706 and the right edge is 762 again.

For the close button on the same card, the present code gives 800 - 6 - 24 = 770. The new call passes an inset of 6 and a width of `k_button`, and it evaluates the same subtraction in the same order, so the result is again 770. If the card is 36 px high, both buttons start (36 - 24) / 2 = 6 px below its top, before and after. A taller card with a detail line keeps its buttons centred too, because the formula still reads `card.height`.

One small difference lies in when the action's target is built. Today `action_target` exists even for a card without an action, although it is read only inside the `action_width > 0` branch and under `if (action)`. In the new code the target is created together with the rectangle inside that branch. A card without an action still has an empty optional, paints no second hover background and records no action hit. The order of the hit records also stays: the card first, then the close button, then the action.

The press handler has its own repetition. It first rejects any tag that is neither `NoticeFirstButton` nor `NoticeSecondButton`, and immediately afterwards asks again whether the tag is `NoticeSecondButton`. I let the close branch come first and then reject whatever is not `NoticeFirstButton`. Each tag is then tested once, next to the code that acts on it.

The second check must not be forgotten, because the card itself is recorded with `UiTag::Notice` and the same notice id. Without the check, a press on the card's body would reach `notice_stack_remove_by_id` with a valid id and remove the notice. With it, such a press skips the close branch and returns false before the lookup, just as it does now. A close press still returns from inside its own branch, whether or not a live notice matches.

The existing tests already paint cards and press at points on them, and `pointer_input.cpp` relies on the boolean result, so the function's signature and results must hold. A useful test paints a notice with an action and presses the card's body away from both buttons. It expects false and a notice that is still on the stack and not dismissed. A second one can compare the recorded rectangles of the two button targets and check that they share the same top and height.

@@ -78,19 +78,26 @@
     draw_severity_glyph(canvas, 2, clip, theme.accent, cx, cy);
 }
 
-Rect close_button_rect(const Rect& card)
-{
-    return Rect{card.right() - 6 - k_button, card.y + (card.height - k_button) / 2, k_button,
-                k_button};
-}
-
-// With a 40 px label `action_width` is 64 and the button 56 wide; on a card ending at 800 it spans
-// 706 to 762, 8 px short of the close button at 770.
-Rect action_button_rect(const Rect& card, const NoticeCardLayout& layout)
-{
-    const float width = layout.action_width - 8;
-    return Rect{card.right() - layout.close_width - 8 - width,
-                card.y + (card.height - k_button) / 2, width, k_button};
+/// A button of a painted card: its place and the target that hovering and presses name.
+struct NoticeButton {
+    Rect rect;
+    UiTarget target;
+};
+
+/// A button centred on the card's height, with its right edge `inset` px inside the card's.
+NoticeButton notice_button(const Rect& card, float inset, float width, UiTag tag, std::uint64_t id)
+{
+    const Rect rect{card.right() - inset - width, card.y + (card.height - k_button) / 2, width,
+                    k_button};
+    return NoticeButton{rect, ui_target_words(tag, id)};
+}
+
+/// The raised background of a button while the pointer is over it.
+void paint_button_hover(vorn::render::Canvas& canvas, const Theme& theme, const UiTarget& hovered,
+                        const NoticeButton& button, const Rect& card)
+{
+    if (ui_target_eq(hovered, button.target))
+        fill_rounded(canvas, button.rect, theme.card_raise_1, 6, card);
 }
 
 } // namespace
@@ -213,29 +220,29 @@
         }
         // The second button is the close button and the first the action; both targets carry the
         // notice id.
-        const UiTarget close_target = ui_target_words(UiTag::NoticeSecondButton, notice.id);
-        const Rect close = close_button_rect(card);
-        if (ui_target_eq(hovered, close_target))
-            fill_rounded(canvas, close, theme.card_raise_1, 6, card);
-        draw_icon(canvas, 17, theme.text_muted, card, close.x + close.width / 2,
-                  close.y + close.height / 2, 9, 0, 1.25F);
-        std::optional<Rect> action;
-        const UiTarget action_target = ui_target_words(UiTag::NoticeFirstButton, notice.id);
+        const NoticeButton close =
+            notice_button(card, 6, k_button, UiTag::NoticeSecondButton, notice.id);
+        paint_button_hover(canvas, theme, hovered, close, card);
+        draw_icon(canvas, 17, theme.text_muted, card, close.rect.x + close.rect.width / 2,
+                  close.rect.y + close.rect.height / 2, 9, 0, 1.25F);
+        std::optional<NoticeButton> action;
         if (layout.action_width > 0) {
-            action = action_button_rect(card, layout);
-            if (ui_target_eq(hovered, action_target))
-                fill_rounded(canvas, *action, theme.card_raise_1, 6, card);
-            draw_label_centered(canvas, action->x + 8, *action, layout.action, theme.accent, size,
-                                *action);
+            // With a 40 px label `action_width` is 64 and the button 56 wide; on a card ending at
+            // 800 it spans 706 to 762, 8 px short of the close button at 770.
+            action = notice_button(card, layout.close_width + 8, layout.action_width - 8,
+                                   UiTag::NoticeFirstButton, notice.id);
+            paint_button_hover(canvas, theme, hovered, *action, card);
+            draw_label_centered(canvas, action->rect.x + 8, action->rect, layout.action,
+                                theme.accent, size, action->rect);
         }
         // Restored before the `continue` below, or a leaving card would dim what is painted next.
         canvas.opacity = saved;
         if (layout.leaving)
             continue;
         record_hit(hits, hits.targets, card, clip, ui_target_words(UiTag::Notice, notice.id));
-        record_hit(hits, hits.targets, close, card, close_target);
+        record_hit(hits, hits.targets, close.rect, card, close.target);
         if (action)
-            record_hit(hits, hits.targets, *action, card, action_target);
+            record_hit(hits, hits.targets, action->rect, card, action->target);
     }
     // A fade-out runs: the next frame follows.
     if (leaving)
@@ -250,8 +257,6 @@
     if (entry == nullptr)
         return false;
     const UiTarget& target = entry->target;
-    if (target.tag != UiTag::NoticeFirstButton && target.tag != UiTag::NoticeSecondButton)
-        return false;
     if (target.tag == UiTag::NoticeSecondButton) {
         for (Notice& notice : window.notices.stack) {
             if (notice.id == target.w1 && !notice.dismissed_at) {
@@ -264,6 +269,9 @@
         }
         return false;
     }
+    // The card itself carries the same id, so its tag must not get past here.
+    if (target.tag != UiTag::NoticeFirstButton)
+        return false;
     std::optional<Notice> removed = notice_stack_remove_by_id(window, target.w1);
     if (!removed)
         return false;
